The character format tests read back just the property that a change is meant to set. If `ApplyCharFormat` also altered another property of a run, or `ApplyRunDifferences` applied a font or size on which its two runs agree, these tests would still pass. They should fail whenever a font, size, colour or style that the change does not select is altered, because such a slip silently damages the user's formatting.

In `SplitsAndSets`, the loop over the character runs picks one property from `c.change.mask`, pushes it into `values` and compares that list with `c.expectedValues`. The other three properties of each run are never read. The setup also gives known starting values to Size and Style alone, so there is no stated baseline for Font and Color. The test for `ApplyRunDifferences` has a similar hole. It checks Color and Style, but its `oldRun` and `newRun` keep their default Font and Size, and nothing looks at the Font or Size of the text afterwards.

The clearest example is a mask that holds both Font and Size with the value 3. The header says that a `CharFormatChange` sets one property and that Font is tested first, so Size has to stay at 10. Suppose the program wrote 3 into both cells. The present lines read only the font, find 3 and pass. With the new lines the run reads as font 3, size 3, colour 2, style 0, while the expected list is 3, 10, 2, 0, so the check fails.

I give every run a full starting state in one vector, `initial`, in the order font, size, colour, style. After the change I read the same four properties into `found`, and the mask selects an index instead of a value. The selected entry still goes into `values`, so the existing comparison keeps its meaning. For the other three, I copy `initial`, replace the selected entry with what was found and compare the whole list. Adding three more expected lists to each case would also work, but every row would then repeat values that the setup already fixes. Font 1 and colour 2 are deliberately different from the values the cases set, so a stray write shows up. Since the check covers every run, it also requires the pieces of a split run to carry over all their properties, which a split should probably do anyway.

For `ApplyRunDifferences`, checking the size alone would be weak, because a default `CharRun` may happen to have the same size as the text. I therefore give both compared runs font 3 and size 24, while the text has font 1 and the size 10 from `SetLayout`. The two runs agree on both properties, so neither may be applied. If the function applied Size regardless, the middle run would become 24. The present checks would not notice that, whereas the new loop expects 10 in every run.

A mask with a single style bit selects the whole style byte, exactly as the fall-through does today, so bits that should survive remain covered by `expectedValues`. The calls, ranges and record expectations stay as they are. The new expectations follow from what the header documents for both functions, so they should hold for the program as it stands.

@@ -235,10 +235,13 @@
     const CharFormatCase& c = GetParam();
     SetLayout(c.text, c.ends, {static_cast<int>(c.text.size())});
     // Overwrites the differing sizes from SetLayout, so all runs start at 10 and an expected 10
-    // means untouched.
+    // means untouched. Font and colour start at values that no case sets.
+    const std::vector<int> initial = {1, 10, 2, c.initialStyle}; // font, size, colour, style
     for (const auto& run : Block().GetCharRuns()) {
-        run->Size.SetValue(10);
-        run->Style.SetValue(c.initialStyle);
+        run->Font.SetValue(initial[0]);
+        run->Size.SetValue(initial[1]);
+        run->Color.SetValue(initial[2]);
+        run->Style.SetValue(initial[3]);
     }
     m_Document.BeginEdit();
     Block().ApplyCharFormat(
@@ -253,10 +256,17 @@
         // the value 3 is therefore looked for in the font. A single style bit matches none of the
         // first three and falls through to the style byte.
         const DWORD mask = c.change.mask;
-        values.push_back(mask & CharChangeMask::Font    ? run->Font.GetInt()
-                         : mask & CharChangeMask::Size  ? run->Size.GetInt()
-                         : mask & CharChangeMask::Color ? run->Color.GetByte()
-                                                        : run->Style.GetByte());
+        const std::size_t named = mask & CharChangeMask::Font    ? 0u
+                                  : mask & CharChangeMask::Size  ? 1u
+                                  : mask & CharChangeMask::Color ? 2u
+                                                                 : 3u;
+        const std::vector<int> found = {run->Font.GetInt(), run->Size.GetInt(),
+                                        run->Color.GetByte(), run->Style.GetByte()};
+        values.push_back(found[named]);
+        // The other three properties must be as they were before the change, in every run.
+        std::vector<int> expected = initial;
+        expected[named] = found[named];
+        EXPECT_EQ(found, expected);
     }
     EXPECT_EQ(values, c.expectedValues);
 }
@@ -349,6 +359,13 @@
     SetLayout("abcd", {4}, {4});
     CharRun oldRun;
     CharRun newRun;
+    // The two runs agree on font and size but not with the text, so applying either of these
+    // would show.
+    Block().GetCharRun(0)->Font.SetValue(1);
+    for (CharRun* run : {&oldRun, &newRun}) {
+        run->Font.SetValue(3);
+        run->Size.SetValue(24);
+    }
     newRun.Color.SetValue(5);
     newRun.Style.SetValue(CharRun::kItalic);
     // Value and mask are 0 because they are taken from the two runs; the change supplies just the
@@ -361,6 +378,10 @@
     EXPECT_EQ(Block().GetCharRun(1)->Color.GetByte(), 5);
     EXPECT_EQ(Block().GetCharRun(1)->Style.GetByte(), CharRun::kItalic);
     EXPECT_EQ(Block().GetCharRun(0)->Color.GetByte(), 0);
+    for (const auto& run : Block().GetCharRuns()) {
+        EXPECT_EQ(run->Font.GetInt(), 1);
+        EXPECT_EQ(run->Size.GetInt(), 10);
+    }
     // A run compared with itself has no difference, so the result is false even though the range
     // is valid.
     EXPECT_FALSE(Block().ApplyRunDifferences(oldRun, oldRun, change));
